When a row move is refused or fails one of its row checks, the operator reads only a table name and, for several matches, a number. Nothing says which record was searched for, or why a record that seems to be there is not found. The messages for no match, several matches, a record already in the target, and a failed copy, copy check or delete should also give the searched columns with their values. When no row matches but ignoring a single column would leave exactly one, the message should name that column. Existing wording should stay as the beginning of each message.

The move works on one row that is identified by a list of column conditions. Its checks already stop at the right moments: no source match, more than one source match, a row already in the target when that is forbidden, a copy that does not insert exactly one row, a target count that does not rise by one, and a delete that does not affect exactly one row. What is weak is the text each of them raises. It names the table and, in one case, the number of matches, but nothing about the record.

The no-match case is the most awkward one. The conditions describe the row as the caller knows it, including values that can change, and the full backup report is a good example: it compares `emp_id`, `card_id`, `charge_money`, `card_balance` and `op_date` together. If a single one of these differs from the stored value, the count is 0 and the operator is told that no record meets the conditions. That reads as if the record were gone, although the row may still be there with another balance.

Two things are therefore needed. Every message about the row should show the conditions with their values, and the no-match message should also say when one column alone is responsible. Both belong here and not in the callers, because only the move knows which check failed, and it already holds the connection and the conditions at that point.

For the values, I want the operator to see what the engine was actually asked to compare. Formatting each kind again in the description would create a second place that decides how money and date-times are written, and the two could drift apart. Instead, `describeConditions` calls `whereClause` with one condition at a time and reads the value it binds. Money then appears with the same four decimals that are sent to the engine, and a date-time appears in the same text form.

A null text needs its own wording. The header documents that it is searched as "is null", so no value is bound for it, and an empty bindings map is the sign I use. The description then says that the column is empty, with 为空. An empty but non-null text is a different search, so text values are put in single quotes and it shows as `''`. The quotes also make a stray leading or trailing blank in an employee number noticeable.

For the cause of a miss, `nearMissHint` leaves out one condition at a time and counts the source rows that meet the others. A column is named only if that count is exactly 1. A count above 1 would merely show that several similar rows exist, which does not point to any of them, and a count of 0 means that at least one other condition fails as well. If two columns each give a count of 1, both are named with 或 between them, because the two counts may have found different rows and I cannot choose for the operator.

I considered reading the differing value from the row and showing it too. That requires turning whatever the driver returns for a decimal or a date into text, and the result could look different from the searched value even where both are equal. The column name is enough to tell the operator where to look, so I stop there.

Take a source table `src` and the conditions `emp_id` 0012, `card_id` 7 and `card_balance` 80.5, while the stored row has a balance of 81. Today the message is `src 中没有符合条件的记录, 未做任何修改` and nothing more. With the new lines it continues with ` (emp_id = '0012', card_id = 7, card_balance = 80.5000)`. Provided that no other row meets two of the three conditions, it then ends with `; 若不比较 card_balance 则有一条记录符合`.

If the same conditions match two rows instead, the text today is `src 中有 2 条记录符合条件, 无法确定是哪一条, 未做任何修改`. It keeps that wording and gains the same parenthesis with the searched values. No hint is added in this case, because leaving out a condition can never reduce the number of matches.

The hint must not get in the way of the refusal. Its counts are extra statements, and if one of them raises a `DbError`, that error would otherwise replace the message the operator needs. I catch it inside `nearMissHint` and return no hint, so the refusal is still raised, and the existing handler in the move rolls back as before. A single condition is another special case: leaving it out gives an empty list, which `whereClause` refuses, so I return before trying.

The extra work happens only on the no-match path. Five conditions mean five additional counts after the first one, and they run before the rollback, so the transaction stays open a little longer. A successful move runs the same statements as before; it only builds the description text once at the start. That is cheap, and it keeps all six messages on the same `record` string.

The texts can contain characters from the data, so the way they are inserted matters. I pass the table, the number and the description to one multi-argument `arg` call, which replaces all place markers in a single pass. With chained calls, an employee number that contains `%2` could be taken for a place marker. The hint is appended to the finished string for the same reason.

The present wording stays as the start of each message, and the new part follows it. Code that looks for the known phrase still finds it, while a comparison with the whole text would no longer hold, so it still has to be checked whether any caller or test does that. Errors raised by the engine, and the message for a failed commit, do not get the description: they report trouble with the statement or the connection, not with the choice of the row.

A test should pin down the no-match message with one differing column, with two differing columns and no hint, and with a single condition. It should also cover a null and an empty `emp_id`, so that 为空 and `''` stay distinct, and a money value, so that the four decimals are shown. The several-match case and the already-in-target case should each be checked for the old wording followed by the conditions, and both tables should hold the same rows after every refusal. The comment at the top of the file also needs adjusting, because the hint's counts do not reuse the full where text.

@@ -3,7 +3,9 @@
  * runs inside a transaction on the module connection. It counts the source matches and refuses any
  * count but one, counts the target before copying, then inserts with insert-select. It recounts
  * the target, deletes from the source, and commits. Every step reuses the same where text and
- * bindings. Any DbError rolls back and is rethrown.
+ * bindings; only the counts behind the hint of a miss leave out one condition each. The messages
+ * about the row name the conditions with their values, so the operator sees which record was
+ * meant. Any DbError rolls back and is rethrown.
  */
 #include "db/RowTransfer.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantMap>
 
 // Each factory sets the column, the kind and the one value field that kind reads.
 RowCondition RowCondition::textIs(const QString& column, const QString& value) {
@@ -90,6 +94,28 @@
 
 namespace {
 
+// The conditions as the operator reads them: "emp_id = '0012', card_balance = 12.5000". The values
+// are taken from whereClause, so the text shows exactly what the engine compares.
+QString describeConditions(const QVector<RowCondition>& conditions) {
+    QStringList parts;
+    for (const RowCondition& c : conditions) {
+        QVariantMap bound;
+        whereClause({c}, &bound);
+        if (bound.isEmpty()) {
+            // Nothing is bound for a null text: the column is searched for a missing value.
+            parts << QStringLiteral("%1 为空").arg(c.column);
+            continue;
+        }
+        const QString value = bound.first().toString();
+        // The quotes make an empty text and blanks at its ends visible.
+        if (c.kind == RowCondition::Kind::Text)
+            parts << QStringLiteral("%1 = '%2'").arg(c.column, value);
+        else
+            parts << QStringLiteral("%1 = %2").arg(c.column, value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 int countOn(QSqlQuery& q, const Session& session, const QString& table,
             const QVector<RowCondition>& conditions) {
     QVariantMap bindings;
@@ -101,6 +127,31 @@
     return n;
 }
 
+// For conditions that match no row: names each column whose condition alone stands in the way,
+// that is, exactly one row meets all the others. Empty when no single column explains the miss.
+QString nearMissHint(QSqlQuery& q, const Session& session, const QString& table,
+                     const QVector<RowCondition>& conditions) {
+    // A lone condition cannot be left out: whereClause refuses an empty list.
+    if (conditions.size() < 2)
+        return QString();
+    QStringList columns;
+    try {
+        for (int i = 0; i < conditions.size(); ++i) {
+            QVector<RowCondition> others = conditions;
+            others.removeAt(i);
+            // Several rows would not point to any one of them.
+            if (countOn(q, session, table, others) == 1)
+                columns << conditions[i].column;
+        }
+    } catch (const DbError&) {
+        // The hint is an extra: its failure must not replace the refusal it belongs to.
+        return QString();
+    }
+    if (columns.isEmpty())
+        return QString();
+    return QStringLiteral("; 若不比较 %1 则有一条记录符合").arg(columns.join(QStringLiteral(" 或 ")));
+}
+
 int execute(QSqlQuery& q, const Session& session, const QString& sql, const QVariantMap& bindings) {
     session.runner().RunQuery(q, sql, true, bindings);
     // The affected-row count is read before the query is finished.
@@ -124,16 +175,23 @@
         throw DbError(QStringLiteral("无法开始事务: %1").arg(db.lastError().text()));
     try {
         QSqlQuery q(db);
+        // Follows the wording of every message about the row. Table, number and record go into one
+        // arg call, so a "%2" inside a value is not taken for a place marker.
+        const QString record = describeConditions(r.conditions);
         const int found = countOn(q, session, r.sourceTable, r.conditions);
         if (found == 0)
-            throw DbError(QStringLiteral("%1 中没有符合条件的记录, 未做任何修改").arg(r.sourceTable));
+            throw DbError(QStringLiteral("%1 中没有符合条件的记录, 未做任何修改 (%2)")
+                              .arg(r.sourceTable, record) +
+                          nearMissHint(q, session, r.sourceTable, r.conditions));
         if (found > 1)
-            throw DbError(QStringLiteral("%1 中有 %2 条记录符合条件, 无法确定是哪一条, 未做任何修改")
-                              .arg(r.sourceTable, QString::number(found)));
+            throw DbError(
+                QStringLiteral("%1 中有 %2 条记录符合条件, 无法确定是哪一条, 未做任何修改 (%3)")
+                    .arg(r.sourceTable, QString::number(found), record));
         // The target count before the copy is the base for checking that exactly one row arrived.
         const int before = countOn(q, session, r.targetTable, r.conditions);
         if (before > 0 && r.refuseIfInTarget)
-            throw DbError(QStringLiteral("%1 中已有这条记录, 未做任何修改").arg(r.targetTable));
+            throw DbError(QStringLiteral("%1 中已有这条记录, 未做任何修改 (%2)")
+                              .arg(r.targetTable, record));
         QVariantMap bindings;
         // The same conditions are applied to both tables, so their columns must exist in source
         // and target alike.
@@ -146,12 +204,15 @@
                       where;
         // Any count other than one inserted row aborts, even when the statement itself succeeded.
         if (execute(q, session, insert, bindings) != 1)
-            throw DbError(QStringLiteral("复制到 %1 失败, 未做任何修改").arg(r.targetTable));
+            throw DbError(QStringLiteral("复制到 %1 失败, 未做任何修改 (%2)")
+                              .arg(r.targetTable, record));
         // The copy is there before the original goes.
         if (countOn(q, session, r.targetTable, r.conditions) != before + 1)
-            throw DbError(QStringLiteral("%1 中找不到复制的记录, 未做任何修改").arg(r.targetTable));
+            throw DbError(QStringLiteral("%1 中找不到复制的记录, 未做任何修改 (%2)")
+                              .arg(r.targetTable, record));
         if (execute(q, session, QStringLiteral("delete from ") + r.sourceTable + where, bindings) != 1)
-            throw DbError(QStringLiteral("从 %1 删除失败, 未做任何修改").arg(r.sourceTable));
+            throw DbError(QStringLiteral("从 %1 删除失败, 未做任何修改 (%2)")
+                              .arg(r.sourceTable, record));
         // A failed commit is also a DbError, so the catch below rolls back.
         if (!db.commit())
             throw DbError(QStringLiteral("提交失败: %1").arg(db.lastError().text()));
